Some accessors of Record mishandle a field of the wrong type. setRecords dereferences a null item type when it is given a record for a field that is not an array. integer() returns the ordinal of an enumeration, and ordinal() returns any integer field cut to int. setInteger, setOrdinal and setRecord do refuse such a field, but their message blames the value. In all these cases the call should throw SoapError saying that the field is not of the accessor's type, and leave the record unchanged, so that a contract mistake is found where it is made.

The type check in Record rests on the variant alternative of a slot. slot() asks std::holds_alternative for the alternative the accessor wants and throws "%1.%2 is not %3" when the slot holds another. That is a sound test as long as one alternative stands for one sort of field, and as long as the accessor reaches slot() before it relies on the field's type. Both conditions fail in a few places.

The first condition fails for qint64. The comment above emptyValue says it outright: the integer kinds and enumerations share that alternative. So integer() on an enumeration field finds a qint64 and returns the ordinal as if it were a number, and ordinal() on an integer field finds a qint64 and returns it through int(). Neither call reports anything.

The second condition fails in the setters that test the value against the declaration first. The worst is setRecords. Its loop compares each non-null item with typeClass(*f.type->item), and TypeDecl leaves item null for a type that is not an array. Passing one record for a text field therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. The check in slotForSet, which would have refused the field properly, comes only after the loop.

The other setters of this group are safe but misleading. setInteger calls fitsInteger, which is false for any kind that is not an integer, so a string field is refused with "The value does not fit". setOrdinal joins the kind test and the range test in one condition and answers "The value is not a member of" for both. setRecord says that the record's type does not go in the field, even when the field holds no record at all. Someone who reads these messages looks at the value, although the field index is the mistake.

Two concrete calls show the difference. Take a record Pedido with a Long field total that holds 4294967298. Under the present lines ordinal() on that field converts the number to int and returns 2, which looks like a valid ordinal. Under the new lines requireEnumeration sees that the kind is Long and throws "Pedido.total is not an enumeration".

For the second call, take the same field and call setRecords with an array of one record. Today the loop reads f.type->item, which is null for Long, and the behaviour is undefined. With the new check isRecordArray is false for the field's type, so the call throws "Pedido.total is not an array of records" before any item is looked at. If the array is empty or contains only null items, today's loop does no dereference and slotForSet throws that same text, so those calls give what they gave before.

I consider giving enumerations an alternative of their own in Slot. That would let the slot test do all the work again, but Slot is declared in the header, and a separate wrapper type would reach sameValue and every place that names qint64. Checking the declared kind is smaller and needs no change to the class. field() already returns the FieldDecl, so the kind is at hand in each accessor.

For the integer kinds I write isIntegerKind as a switch over Kind. fitsInteger with the value 0 would give the same answer, because 0 is in the range of each integer kind, but a reader would have to work that out first. The switch lists the kinds without a default, as emptyValue does, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The message itself already exists in slot(). Since several accessors now need it, I move it into wrongType and let slot() use that as well. The wording stays in one place, and a wrong field reads the same whether the slot or the declared kind gives it away. requireInteger and requireEnumeration each serve one getter and one setter, so the two sides cannot drift apart.

The order inside each accessor matters. field(index) still comes first, so an index out of bounds throws "has no field" as before. The type of the field comes next, and only then the value. In setOrdinal this lets the condition shrink to the range test, and a bad ordinal on a real enumeration keeps its present message. All of these checks run before slotForSet, so a refused call changes neither the old value nor the specified mark.

A field that holds QString needs no such check. String and XmlDocument share that alternative too, but the header documents text() for both, so this sharing is intended. I say so in the comment above emptyValue, because otherwise the next reader may take it for the same gap. The comment at the top of the file also needs correcting, since it claims that getters can reject a wrong type by looking at the slot alone.

Callers that use the accessor matching the field's kind are not affected. The serializer passes ordinal() to memberName together with the type and formats integer() as a number, so it probably chooses by kind already. What still has to be checked is whether any caller reads an enumeration through integer(), because that call works today and will throw. setInteger already refuses an enumeration field, so such a caller can only be reading, and ordinal() is the right replacement for it.

The visible changes are therefore these. integer() on an enumeration and ordinal() on an integer field now throw. setRecords with a record for a field that is not an array throws where it was undefined, and for an array of other items it names the field instead of the record. setInteger, setOrdinal and setRecord throw SoapError as before for a wrong field, with a different text.

A test should pin down each of these with a small declaration that has a string, a Long, an enumeration and an array of records. It should expect SoapError and the "is not" message for each mismatched call, including setRecords with one record on the string field. It should then confirm that the old value is still there and that an Optional field is still not specified. Finally, it should check the neighbours that must stay: an ordinal equal to the member count and a number too large for a Short keep their own messages, and a matching call on each field succeeds.

@@ -1,10 +1,12 @@
 /*
  * Holds the values of one typed record in slots parallel to its declaration's fields. The
  * constructor gives each slot the variant alternative its field's type calls for, and setters
- * replace the value but not the alternative, which lets getters reject a wrong type by looking at
- * the slot alone. Getters and setters go through field() for the bounds check and slot() for the
- * type check; setters also mark the field as specified. Owned objects belong to the record, and
- * replacing one hands the old one to the caller.
+ * replace the value but not the alternative, which lets most accessors reject a wrong type by
+ * looking at the slot alone. Integers and enumerations share an alternative, so their accessors
+ * check the declared kind as well; setters that test the value against the declaration check the
+ * field's type before they do so. Getters and setters go through field() for the bounds check and
+ * slot() for the check of the alternative; setters also mark the field as specified. Owned objects
+ * belong to the record, and replacing one hands the old one to the caller.
  */
 #include "soap/Record.h"
 
@@ -26,6 +28,48 @@
         return a->equals(*b);
     else
         return *a == *b;
+}
+
+// The error of an accessor that does not suit the field; what names the type the accessor is for.
+SoapError wrongType(const TypeDecl& decl, const FieldDecl& f, const char* what) {
+    return SoapError(QStringLiteral("%1.%2 is not %3").arg(decl.name, f.name, what));
+}
+
+// Whether integer() and setInteger() serve the kind. There is no default, so that the compiler can
+// point here when a kind is added.
+bool isIntegerKind(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+        case Kind::Long:
+        case Kind::Short:
+        case Kind::UnsignedByte:
+            return true;
+        case Kind::String:
+        case Kind::Boolean:
+        case Kind::Double:
+        case Kind::DateTime:
+        case Kind::Decimal:
+        case Kind::AnyType:
+        case Kind::Enumeration:
+        case Kind::Record:
+        case Kind::Array:
+        case Kind::ByteStream:
+        case Kind::XmlDocument:
+            return false;
+    }
+    return false;
+}
+
+// Integer and enumeration fields both hold a qint64, so the slot cannot tell them apart. These two
+// do it by the declared kind, each for one getter and one setter.
+void requireInteger(const TypeDecl& decl, const FieldDecl& f) {
+    if (!isIntegerKind(f.type->kind))
+        throw wrongType(decl, f, "an integer");
+}
+
+void requireEnumeration(const TypeDecl& decl, const FieldDecl& f) {
+    if (f.type->kind != Kind::Enumeration)
+        throw wrongType(decl, f, "an enumeration");
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
 }
 
 // Fixes the alternative a slot keeps for life. The integer kinds and enumerations share qint64, so
-// their ranges are guarded in setInteger and setOrdinal rather than by the type. Owned objects
-// start as null, arrays as empty.
+// their ranges are guarded in setInteger and setOrdinal rather than by the type, and the accessors
+// of both tell them apart by the declared kind. Strings and XML documents share QString on
+// purpose: text() and setText() serve both. Owned objects start as null, arrays as empty.
 Record::Slot Record::emptyValue(const TypeDecl& type) {
     switch (type.kind) {
         case Kind::String:
@@ -144,8 +189,10 @@
 template <typename T>
 const T& Record::slot(int index, const char* what) const {
     const FieldDecl& f = field(index);
+    // Tells apart only types with different alternatives; the accessors of integers and
+    // enumerations check the declared kind before they come here.
     if (!std::holds_alternative<T>(slots_[index]))
-        throw SoapError(QStringLiteral("%1.%2 is not %3").arg(decl_->name, f.name, what));
+        throw wrongType(*decl_, f, what);
     return std::get<T>(slots_[index]);
 }
 
@@ -162,9 +209,13 @@
     return slot<QString>(index, "text");
 }
 qint64 Record::integer(int index) const {
+    // An ordinal is not handed out as a number, just as setInteger does not take one.
+    requireInteger(*decl_, field(index));
     return slot<qint64>(index, "an integer");
 }
 int Record::ordinal(int index) const {
+    // Without this a Long field would come back cut to int and could pass for a member.
+    requireEnumeration(*decl_, field(index));
     return int(slot<qint64>(index, "an enumeration"));
 }
 bool Record::boolean(int index) const {
@@ -209,6 +260,9 @@
 
 void Record::setInteger(int index, qint64 value) {
     const FieldDecl& f = field(index);
+    // fitsInteger is false for every other kind too, so the kind is checked first: a wrong field
+    // is not reported as a number out of range.
+    requireInteger(*decl_, f);
     // Checked before the slot is touched, so a rejected number leaves the old value and the
     // specified mark as they were.
     if (!fitsInteger(f.type->kind, value))
@@ -219,9 +273,10 @@
 
 void Record::setOrdinal(int index, int ordinal) {
     const FieldDecl& f = field(index);
-    // With three members the ordinals 0, 1 and 2 pass and 3 is refused. The kind is tested too,
-    // since a plain integer field would also hold a qint64.
-    if (f.type->kind != Kind::Enumeration || ordinal < 0 || ordinal >= int(f.type->members.size()))
+    // A plain integer field would also hold a qint64, but it has no members to compare with.
+    requireEnumeration(*decl_, f);
+    // With three members the ordinals 0, 1 and 2 pass and 3 is refused.
+    if (ordinal < 0 || ordinal >= int(f.type->members.size()))
         throw SoapError(
             QStringLiteral("The value is not a member of %1.%2").arg(decl_->name, f.name));
     slotForSet<qint64>(index, "an enumeration") = ordinal;
@@ -252,6 +307,10 @@
 
 std::unique_ptr<Record> Record::setRecord(int index, std::unique_ptr<Record> value) {
     const FieldDecl& f = field(index);
+    // The field comes before the value: where no record goes at all, the type of this one is not
+    // what is wrong.
+    if (f.type->kind != Kind::Record)
+        throw wrongType(*decl_, f, "a record");
     if (value && &typeClass(value->decl()) != &typeClass(*f.type))
         throw SoapError(
             QStringLiteral("%1 does not go in %2.%3").arg(value->decl().name, decl_->name, f.name));
@@ -260,6 +319,9 @@
 
 RecordArray Record::setRecords(int index, RecordArray value) {
     const FieldDecl& f = field(index);
+    // Needed before the loop, which reads the item type: a field that is not an array has none.
+    if (!isRecordArray(*f.type))
+        throw wrongType(*decl_, f, "an array of records");
     // All items are checked before the exchange, so one misfit leaves the whole old array in
     // place; null items are allowed.
     for (const auto& item : value)
